When the registry has no readable processor clock, GetProcessorClockMHz returns 0, and the scale factors are then computed as if the processor ran at 1 MHz. Conversions from time-stamp ticks are then wrong by a factor of thousands on current hardware. A registry value of 0 is no better, because it is taken as 1 MHz. In both cases start-up should determine the rate of the time-stamp counter by itself, at the cost of a short delay, and say so in verbose mode. Machines with a usable registry value must get the same figure as today, without delay.

GetProcessorClockMHz has a single source, the ~MHz value in the registry. If a key on the path does not open, or if the query fails or yields a type other than REG_DWORD, the function returns 0. Start-up stores that result in gClockMHz and calls CalibrateClockTicks straight afterwards, so nothing between the two calls replaces the missing rate. The 0 therefore reaches the arithmetic.

RTSC_ClockScales survives a rate of 0 by replacing it with 1. That avoids a division by zero, but the result is not a usable clock. With mhz at 1, ticksToMicroseconds is 4294967296 / 1, which ClampToU32 limits to 0xFFFFFFFF, and ticksToNanoseconds is set to 0xFFFFFFFF because 1 is not above 1000. Read as a fraction of 2^32, the first factor says that one tick lasts about a microsecond. On a 3000 MHz processor that is too long by a factor of about 3000. The run goes on with these figures, and nothing in this code reports the problem.

A stored value of 0 has nearly the same effect by another route. The query succeeds, the type is right, and the function returns value + 1, which is 1. The caller cannot tell this from a real rate, although no processor that runs this program is that slow. I treat a stored 0 as no value at all, so it takes the same path as a missing one.

The remedy is to measure the rate. What the scale factors need is the frequency of the time-stamp counter, and Windows offers a second counter of known frequency through QueryPerformanceCounter and QueryPerformanceFrequency. I read both counters, let 20 milliseconds pass, read both again and divide the elapsed ticks by the elapsed microseconds. The quotient is in MHz, the unit that the function already returns. The registry remains the first choice, because it costs no waiting and existing machines must keep the figure they get now, including the + 1.

The fallback could also go into CalibrateClockTicks, but gClockMHz would then stay 0 while the scale factors describe another rate. A caller that sets gClockMHz itself before calibrating would also get a measurement it did not ask for. With the fallback inside GetProcessorClockMHz, the global and the factors derived from it agree. The registry code becomes a static function that keeps its early returns of 0, and GetProcessorClockMHz decides what to do with that 0. This way I do not have to repeat the fallback at each failing return.

The main source of error is a thread switch between reading one counter and reading the other. If 10 milliseconds passed there, an interval of 20 milliseconds would be badly wrong. Each sample therefore reads the performance counter before and after the time-stamp counter, and of eight tries I keep the one with the smallest gap, with the middle of the gap as its time. A switch during the wait between the two samples does no harm, since both counters go on and the interval merely gets longer. I wait in a pause loop and do not sleep, because on older processors the time-stamp counter may stop while the processor idles.

Some numbers show the effect. Suppose the performance counter runs at 10000000 counts per second. The wait is then 200000 counts. If the samples lie 200050 counts apart, that is 20005 microseconds, and with 60015000 elapsed ticks the quotient is 3000, so the function returns 3000. RTSC_ClockScales then gives 1431655 for microseconds and 1431655765 for nanoseconds, where the present code gives 0xFFFFFFFF for both. If the registry holds 2999, the function returns 3000 both now and afterwards, and no measurement takes place.

The measurement can fail too. If QueryPerformanceFrequency reports no counter, the result is 0. If the thread moves to a processor whose time-stamp counter is far behind, the difference may be negative. I convert it as a signed value, so that ClampToU32 turns it into 0 and not into an enormous rate. In these cases the function still returns 0, and the substitution of 1 in RTSC_ClockScales remains the last resort. A comment there should say what a rate of 0 now means.

A measured rate is worth mentioning to someone who looks into odd timings, and the verbose switch exists for start-up to report what it does. Under gVerbose I print one line through Say, with the measured rate or with the statement that measuring failed. The ordinary path prints nothing new. Say takes a printf-style format and probably adds no line end of its own, so the texts carry one. The message also relies on the options being parsed before the clock is read, which still has to be checked in the start-up sequence.

The existing unit tests call RTSC_ClockScales and RTSC_SpinScales with given rates, and the arithmetic for those rates does not change. A new test can use RegOverridePredefKey to point HKEY_LOCAL_MACHINE at an empty key and check that GetProcessorClockMHz returns a plausible rate well above 1. A second case should store 0 under ~MHz and expect the same, and a third should store 2999 and expect exactly 3000. The measured cases need a generous tolerance, because the nominal clock and the time-stamp rate may differ slightly.

@@ -1,4 +1,5 @@
-// Start-up: the processor clock and the time-stamp counter's scale factors.
+// Start-up: the processor clock, from the registry or else measured, and the time-stamp
+// counter's scale factors.
 #include <windows.h>
 #include <cstdarg>
 #include <cstdint>
@@ -13,6 +14,10 @@
 #include "RTSStartupInternal.h"
 
 namespace {
+// The measurement of the clock: its length, and the tries for each reading of the counters.
+constexpr int kClockMeasureMilliseconds = 20;
+constexpr int kClockSampleTries = 8;
+
 void MemoryFence() { asm volatile("mfence" ::: "memory"); }
 
 uint64_t ReadTimestamp() {
@@ -28,13 +33,57 @@
   return static_cast<uint32_t>(v);
 }
 
+int64_t ReadPerformanceCounter() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Both counters at nearly the same moment.
+struct ClockSample {
+  int64_t counter;
+  uint64_t timestamp;
+};
+
+// A thread switch between the reads would spoil a sample, so the try with the smallest gap counts.
+ClockSample SampleClocks() {
+  ClockSample best = {};
+  int64_t bestGap = INT64_MAX;
+  for (int i = 0; i < kClockSampleTries; i++) {
+    int64_t before = ReadPerformanceCounter();
+    uint64_t timestamp = ReadTimestamp();
+    int64_t gap = ReadPerformanceCounter() - before;
+    if (gap < bestGap) {
+      bestGap = gap;
+      best = {before + gap / 2, timestamp};
+    }
+  }
+  return best;
+}
+
+// The rate of the time-stamp counter against the performance counter; 0 when it fails.
+uint32_t MeasureClockMHz() {
+  LARGE_INTEGER frequency;
+  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
+  const int64_t wait = frequency.QuadPart * kClockMeasureMilliseconds / 1000;
+  const ClockSample first = SampleClocks();
+  // Spin, do not sleep: the time-stamp counter of an older processor may stop while it idles.
+  while (ReadPerformanceCounter() - first.counter < wait) asm volatile("pause");
+  const ClockSample last = SampleClocks();
+  // Signed, so that a counter that went backwards gives 0 and no enormous rate.
+  const double ticks = static_cast<double>(static_cast<int64_t>(last.timestamp - first.timestamp));
+  const double microseconds = (last.counter - first.counter) * 1e6 / frequency.QuadPart;
+  return ClampToU32(ticks / microseconds + 0.5);
+}
+
 }  // namespace
 
 extern "C" {
 
 // ---- Clock.
 
-uint32_t GetProcessorClockMHz(void) {
+// The rate that the registry names; 0 when it has no usable value.
+static uint32_t RegistryClockMHz(void) {
   static const wchar_t *const kPath[] = {L"HARDWARE", L"DESCRIPTION", L"System", L"CentralProcessor", L"0"};
   HKEY key = HKEY_LOCAL_MACHINE;
   bool opened = false;
@@ -49,13 +98,27 @@
   DWORD value = 0, type = 0, size = sizeof value;
   LONG rc = RegQueryValueExW(key, L"~MHz", nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_DWORD) return 0;
+  if (rc != ERROR_SUCCESS || type != REG_DWORD || value == 0) return 0;
   return value + 1;
+}
+
+uint32_t GetProcessorClockMHz(void) {
+  uint32_t mhz = RegistryClockMHz();
+  if (mhz != 0) return mhz;
+  mhz = MeasureClockMHz();
+  if (gVerbose) {
+    if (mhz != 0)
+      Say("The registry gives no processor clock; measured %u MHz.\n", mhz);
+    else
+      Say("The registry gives no processor clock, and measuring it failed.\n");
+  }
+  return mhz;
 }
 
 // The scale factors in double, so that no rate overflows a word or divides by zero.
 void RTSC_ClockScales(double mhz, uint32_t *ticksToMicroseconds, uint32_t *ticksToNanoseconds) {
   const double two32 = 4294967296.0;
+  // A rate of 0 means that neither the registry nor the measurement gave one.
   if (!(mhz > 0)) mhz = 1;
   *ticksToMicroseconds = ClampToU32(two32 / mhz);
   *ticksToNanoseconds = mhz > 1000 ? ClampToU32(two32 * 1000 / mhz) : 0xFFFFFFFFu;
